The withholding certificate dialog shows the withholding agent, the withheld party, each withholding and the totals, but its footer can only close it. Anyone who has to pass these figures to an accountant, a customer or a supplier must retype them, and a wrong digit in a NIT or an amount matters. Please let the user copy the complete certificate as readable plain text from the dialog's footer, with the same values and dashes that the dialog shows, and confirm the copy with a toast. Closing must remain the main action, and copying must leave the dialog open.

The dialog is a dead end today. `mostrar` sets `o.actions = {cerrar}`, so the footer holds one button, and the handler of that button only calls `m->close()`. The user can read the certificate and dismiss it, and that is all. A withholding certificate exists to be handed to someone else, so the figures in it are exactly what a user needs to take out of the application.

Selecting the text with the mouse is probably no way round this. The concept and the base of each withholding are shown by `TextoParrafo`, a kit widget that paints its own paragraph and declares no selection of any kind. The amounts are `OrvaneLabel` instances, which are plain labels. Even if every widget allowed selection, the user would have to collect the certificate piece by piece, because each value lives in a widget of its own.

I want one action that puts the complete certificate on the clipboard. The source should be the `CertificadoRetencion` value that `mostrar` already owns, not the widgets of the body. Walking the widget tree and joining whatever text it finds would tie the result to object names and layout order, and a later change in appearance could silently alter what is copied. Building the text from the record keeps the two outputs independent in form but equal in data.

Equal data needs some care, because three of the shown texts are composed and not simply read. The NIT gets its check digit in `cuerpo`, while the name and the base line of a withholding are assembled inside `filaRetencionAplicada`. If I repeated those expressions for the clipboard, the two versions could drift apart. I therefore move them into `nitRetenedor`, `nombreRetencion` and `baseRetencion`, and both the dialog and the text call them. The expressions stay as they are, so the dialog shows the same strings as before.

The NIT rule is the one with real conditions. With `retenedorNit` equal to "900123456" and `retenedorDv` equal to "7", the present code gives "900123456-7". With an empty or missing number it gives "-", even if a check digit came. `nitRetenedor` keeps both checks on both optionals, so the dialog and the copied text agree in these cases, and a stray digit never appears alone after a dash.

Take a withholding of type "ica" without a concept, with a base of 1000000, a rate of 0.966 and a withheld amount of 9660. At present the row shows "ReteICA · -", then "Base $ 1.000.000 · tarifa 0,966%", and the amount "$ 9.660" beside them. The only way to reuse those figures is to type them again. After the change the row shows the same texts, and the copied text has three consecutive lines for that withholding: "ReteICA · -", "Base $ 1.000.000 · tarifa 0,966%" and "Valor: $ 9.660". The amount needs the word "Valor" because plain text has no right-hand column to give it meaning.

The rest of the text follows the same plan. It starts with the title of the dialog and the code, and then come the agent, the withheld party, the withholdings, the totals per type and the total withheld. A blank line separates the sections. I use `etiquetaRetenido` as the caption of the withheld party, because the caller decides whether that is the customer or the supplier, and a fixed caption would be wrong for one of the two.

Missing data needs a decision in two places. Missing names and identifications go through `textoOGuion`, so they come out as a dash. The code is different: `o.subtitle` takes `certificado.codigo.value_or(QString())`, so the dialog shows no dash for a missing code, only an empty subtitle. The text matches that by leaving the code line out. A certificate without a code therefore begins with "Certificado de retención", and the blank line before the first section comes next.

The total comes from `c.totalRetenido`, and the totals per type come from `c.totalesPorTipo`. I do not add anything up. The server computes the certificate, and a sum made here could disagree with the official figure. An empty `desglose` leaves its heading with nothing under it, and the totals still follow, so the text does not invent a message for that case.

For the button I use `AppButton::secondary` with the label "Copiar", placed before `cerrar` in `o.actions`. `accionPrincipal` keeps pointing to `cerrar`, so Enter still closes the dialog. That assignment matters more once there are two buttons, and the comment that calls `cerrar` the only action has to change. Escape should not be affected either, since the modal looks for a button labelled "Cancelar", and neither button has that label.

Lifetimes are simple if the handler owns its text. `mostrar` holds the certificate in its coroutine frame while the dialog is awaited, but I do not want the handler to refer to that frame. The lambda captures the finished `QString` by value, together with the `QPointer` to the body that the close handler already uses. If the body has gone, the handler returns before it touches the clipboard or asks for a toast.

The cost of preparing the text when the dialog opens, even if nobody presses the button, is a few short strings per withholding, which is negligible. The alternative is to capture the whole record and format it on each press. That would give the same result, because nothing in `mostrar` changes the certificate after it arrives, and the handler would carry more than it needs.

Feedback matters because writing to the clipboard changes nothing on screen. `OrvaneToast::success` with "Certificado copiado" tells the user that the press worked, and the body is a valid context because it sits inside the window. The action stays synchronous: `setText` has no request to wait for, so `onPressed` fits better than `onPressedAsync`. The handler never calls `close`, so the user can keep reading or copy again.

A test should open the dialog for a document and for a supplier, press the button named `copiarCertificado`, and compare the clipboard with the full expected text, including the right caption for each. It should cover a NIT with and without a number, a missing concept and a missing code. It should also check that the dialog is still open after the copy and that `accionPrincipal` is still the close button. The existing certificate tests still have to be checked for any that count the footer buttons, since there are now two.

@@ -3,8 +3,8 @@
  * document, and `showProveedor`, for a supplier over a period, follow one path: fetch the
  * certificate, stop if the context widget has left the screen, then either report the failure in a
  * toast or hand over to `mostrar`. `mostrar` wraps the body built by `cuerpo` in a modal with a
- * close button. The `tieneRetencionesPracticadas` overloads tell whether a document has any amount
- * withheld.
+ * button that copies the certificate as plain text (`textoCertificado`) and a close button. The
+ * `tieneRetencionesPracticadas` overloads tell whether a document has any amount withheld.
  */
 #include "certificado_retencion_modal.h"
 
@@ -22,6 +22,9 @@
 #include "kit/theme/metrics.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 
 using namespace Qt::StringLiterals;
 using namespace Layouting;
@@ -34,6 +37,17 @@
 QString textoOGuion(const std::optional<QString> &texto)
 {
     return texto && !texto->isEmpty() ? *texto : u"-"_s;
+}
+
+// The NIT of the withholding agent with its check digit. The digit is added only to a number that
+// is there: "900123456" with "7" gives "900123456-7". Without a number the result is the plain
+// dash, even if a digit came.
+QString nitRetenedor(const CertificadoRetencion &c)
+{
+    QString nit = textoOGuion(c.retenedorNit);
+    if (c.retenedorNit && !c.retenedorNit->isEmpty() && c.retenedorDv && !c.retenedorDv->isEmpty())
+        nit += u'-' + *c.retenedorDv;
+    return nit;
 }
 
 QWidget *tituloCertificado(const QString &texto)
@@ -72,14 +86,22 @@
     return w;
 }
 
+// A withholding of type "ica" without a concept reads "ReteICA · -".
+QString nombreRetencion(const RetencionAplicada &r)
+{
+    return etiquetaTipoRetencion(r.tipo) + u" · "_s + textoOGuion(r.concepto);
+}
+
+QString baseRetencion(const RetencionAplicada &r)
+{
+    return u"Base "_s + moneda::formatoMoneda(r.base) + u" · tarifa "_s
+        + moneda::formatoNumero(r.tarifaPct, 0, 6) + u'%';
+}
+
 QWidget *filaRetencionAplicada(const RetencionAplicada &r)
 {
-    // A withholding of type "ica" without a concept reads "ReteICA · -".
-    auto *nombre = new TextoParrafo(etiquetaTipoRetencion(r.tipo) + u" · "_s + textoOGuion(r.concepto),
-                                    AppType::body().withWeight(700));
-    auto *base = new TextoParrafo(u"Base "_s + moneda::formatoMoneda(r.base) + u" · tarifa "_s
-                                      + moneda::formatoNumero(r.tarifaPct, 0, 6) + u'%',
-                                  AppType::caption());
+    auto *nombre = new TextoParrafo(nombreRetencion(r), AppType::body().withWeight(700));
+    auto *base = new TextoParrafo(baseRetencion(r), AppType::caption());
     auto *valor = new OrvaneLabel(moneda::formatoMoneda(r.valor),
                                   AppType::body().withWeight(700).withRole(&OrvaneColors::danger));
     valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,6 +113,38 @@
         .spacing(Metrics::kGapRow)
         .attachTo(w);
     return w;
+}
+
+// The whole certificate as plain text, for the clipboard: the values and dashes of the dialog in
+// the dialog's order, with a blank line between the sections.
+QString textoCertificado(const CertificadoRetencion &c, const QString &etiquetaRetenido)
+{
+    const auto fila = [](const QString &etiqueta, const QString &valor) -> QString {
+        return etiqueta + u": "_s + valor;
+    };
+
+    QStringList lineas{u"Certificado de retención"_s};
+    // A certificate without a code has no line for it, as the dialog has no dash for it.
+    if (c.codigo && !c.codigo->isEmpty())
+        lineas << *c.codigo;
+
+    lineas << QString() << u"RETENEDOR (este negocio)"_s
+           << fila(u"Nombre"_s, textoOGuion(c.retenedorNombre))
+           << fila(u"NIT"_s, nitRetenedor(c));
+    lineas << QString() << etiquetaRetenido
+           << fila(u"Nombre"_s, textoOGuion(c.retenidoNombre))
+           << fila(u"Identificación"_s, textoOGuion(c.retenidoIdentificacion));
+
+    lineas << QString() << u"DESGLOSE POR RETENCIÓN"_s;
+    for (const RetencionAplicada &r : c.desglose)
+        lineas << nombreRetencion(r) << baseRetencion(r) << fila(u"Valor"_s, moneda::formatoMoneda(r.valor));
+
+    lineas << QString();
+    for (const TotalPorTipo &t : c.totalesPorTipo)
+        lineas << fila(etiquetaTipoRetencion(t.tipo), moneda::formatoMoneda(t.total));
+    // The certificate's own figure, as in the dialog.
+    lineas << fila(u"TOTAL RETENIDO"_s, moneda::formatoMoneda(c.totalRetenido));
+    return lineas.join(u'\n');
 }
 
 } // namespace
@@ -177,11 +231,7 @@
 
 QWidget *CertificadoRetencionModal::cuerpo(const CertificadoRetencion &c, const QString &etiquetaRetenido)
 {
-    QString nit = textoOGuion(c.retenedorNit);
-    // The check digit is added only to a number that is there: "900123456" with "7" gives
-    // "900123456-7". Without a number the row shows the plain dash, even if a digit came.
-    if (c.retenedorNit && !c.retenedorNit->isEmpty() && c.retenedorDv && !c.retenedorDv->isEmpty())
-        nit += u'-' + *c.retenedorDv;
+    const QString nit = nitRetenedor(c);
 
     auto *raiz = new QWidget;
     raiz->setObjectName(u"cuerpoCertificado"_s);
@@ -234,11 +284,21 @@
                                                                 m->close();
                                                     }});
     cerrar->setObjectName(u"cerrarCertificado"_s);
+    // The text is made now and kept by the button, so a press does not depend on this coroutine's
+    // frame. The dialog stays open, and the toast tells that the copy was made.
+    auto *copiar = AppButton::secondary(
+        u"Copiar"_s, {.onPressed = [guardia, texto = textoCertificado(certificado, etiquetaRetenido)] {
+            if (!guardia)
+                return;
+            QGuiApplication::clipboard()->setText(texto);
+            OrvaneToast::success(guardia, u"Certificado copiado"_s);
+        }});
+    copiar->setObjectName(u"copiarCertificado"_s);
     AppModalOptions o;
     // A certificate without a code gives an empty subtitle, not the dash used in the rows.
     o.subtitle = certificado.codigo.value_or(QString());
-    o.actions = {cerrar};
-    // The same button is the dialog's only action and its main one.
+    o.actions = {copiar, cerrar};
+    // Closing is the main action: Enter closes the dialog and never copies.
     o.accionPrincipal = cerrar;
     o.width = 520;
     o.maxHeight = 640;
